The block-change tests check every row of the tables but hardly touch the cases where the party must stay where it is. Pairs without an arrival point and edge doors without an exit are tried only for a few hand-picked blocks. The towns other than Verezeve are refused in one direction only, and a staircase down is never declined. Please cover these cases across all blocks, all four directions and every stairs row, checking block, position and what the player sees, so that an accidental move cannot slip through.

The tests follow the tables well in one direction: take a row, perform the move, compare the result. The opposite question, what happens when nothing should move the party, is answered only by samples. That matters because a lookup usually goes wrong by matching too much, and a test that visits only existing rows cannot notice a match where no row exists.

For LoadStartCoords the sample is block 12 with direction 3. The party stands at column 3, row 2, facing 2, on cell 35, and the test expects exactly that position afterwards, with CurrentBlock equal to 12. This is the contract the header states: a pair without an arrival point leaves the position as it is, while the block still becomes the current one. Nothing here tries that contract on the other pairs the table lacks.

ChangeBlock has a similar sample in the Pit, block 12 with direction 0, where the transcript holds only the repeated name. The stairs test declines once, and that one question is about a staircase leading up. The other towns decline only with direction 0, and the comment beside the Yes answer notes that direction 2 asks the same question. Directions 1 and 3 are never tried there.

I want to sweep these cases instead of picking more samples. ExpectedArrival already returns nullptr when no row fits a block, direction, old row and wagon flag, so it can select the missing arrivals. The new test walks all kBlockCount blocks and four directions, skips whatever has an arrival, and checks the rest. If a row is added to the table later, its pair simply leaves the sweep.

The arrival conditions need care. A pair may have a row for one old row and none for the other, or depend on the wagon. I therefore run each pair with old rows 6 and 7, the two sides of the split, and with the wagon flag clear and set. The lookup gets the same values that the state holds, so the test never calls a pair missing under conditions that differ from the ones it runs.

The starting block matters as well. If the party already stood in the target block, a LoadStartCoords that forgot to change CurrentBlock would still pass. I place the party in the following block, wrapping around at the end. For block 12, direction 3 and old row 6, it starts in block 13 at column 3, row 6, facing 2. With MapWidth set to 16 the cell is 99. Afterwards the block must be 12 and all four position values must be unchanged.

That sweep makes no claim about redraws or about the wagon flag. The header promises that the position stays and the block changes for a missing pair, and says nothing more for that case. An expectation about how often the view is redrawn would pin down something I would only be guessing at.

For the edge doors I need the pairs that neither exit table names. EdgeExitTable is matched on block and direction. WildernessExitTable also uses -1 for any direction, so one such row must exclude all four doors of its block. If I missed that, the sweep would treat a town door as having no exit and meet a question dialog it does not expect. A small helper collects the remaining doors, and its size also gives the number of clicks the script needs.

Each of those doors must leave the party in its block and on its cell, ring the bell and announce that block's name. In the Park, block 10 with direction 3, the party placed at column 3, row 5 stands on cell 83 and must still be there, with "The Park..." announced. SoundBusy is cleared before each call, because a bell that is already ringing is not rung again and the transcript would otherwise lose its first line. I load one map at the start and check that its width of 16 survives, which shows that no other map with a different width replaced it.

For the wilderness question I extend the existing town test instead of building a second one from WildernessExitTable. That test already spells out each question as the player reads it, and a literal is a stronger check of the text than comparing the program's table with itself. The No part becomes a loop over four directions, and the script answers No and dismisses the name four times before the single Yes. For Rizevoz the present script holds one refusal, while the new one holds four, and each must keep the start position, leave TownSite at 0 and show the same question followed by the bell and the empty name.

The order of the script matters here, because answers are consumed in the order the dialogs appear. The walk back from BackInto has to stay after the Yes, with the closing click after it. The comment that contrasts direction 2 with direction 0 also has to change, since all directions are now asked beforehand.

On the stairs I decline each row before taking it. The party therefore refuses and accepts from the same block and position, so a refusal that moved it would be caught before the accepted move hides it. The script grows from two clicks per row to three: No, Yes, and OK for the message. For a row leading down, the transcript after the refusal must hold only the question with "leading down", with no message that the party descends. The map width must also stay as it was.

The repeated check on block and position deserves a helper, since four tests need it. A failure inside a helper points at the helper's own lines, and a sweep repeats the same line many times. For that reason the sweeps over directions carry a SCOPED_TRACE with the block and direction, and the stairs carry one with the block and the staircase. Any failing check then names its case, including the transcript comparisons that follow the helper call.

A sweep can also pass by checking nothing. Block 12 with direction 3 is already known to have no arrival, so the count of missing arrivals must be greater than zero, and block 12 with direction 0 guarantees the same for the doors. Both tests check this. The existing samples stay, because they spell out exact values that a reader can follow without consulting the tables, and every present expectation keeps its strength.

@@ -4,11 +4,14 @@
  * and StairsToLevel. Each TestWorld gets a script of clicks, keys and rnd draws that answer the
  * dialogs in the order they appear. TakeTranscript returns the sounds, dialogs and forms recorded
  * since its last call. In the table-driven tests, expected positions are looked up in ArrivalTable
- * with ExpectedArrival rather than written out, so those tests follow a changed row.
+ * with ExpectedArrival rather than written out, so those tests follow a changed row. The pairs that
+ * no row names and the questions answered No are swept as well: there the party must stay put.
  */
 #include "world/block_change.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/blocks.h"
 #include "world_test_support.h"
@@ -94,6 +97,35 @@
     // Callers ASSERT_NE on the result, so a destination with no fitting row fails the test instead
     // of being dereferenced.
     return nullptr;
+}
+
+// Checks that the party counts as being in block and has kept the position it had at start.
+void ExpectUnmoved(const GameState& state, int block, const Spot& start) {
+    EXPECT_EQ(state.CurrentBlock, block);
+    EXPECT_EQ(Where(state), start);
+}
+
+// A door in the edge of a block, by the direction the party faces as it walks through.
+struct Door {
+    int block, direction;
+};
+
+// The doors that neither the edge exits nor the wilderness exits name.
+std::vector<Door> DoorsWithoutExit() {
+    std::vector<Door> doors;
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (int direction = 0; direction < 4; ++direction) {
+            bool named = false;
+            for (const EdgeExit& exit : EdgeExitTable())
+                named = named || (exit.from_block == block && exit.direction == direction);
+            // A wilderness row with direction -1 names all four doors of its block.
+            for (const WildernessExit& exit : WildernessExitTable())
+                named = named || (exit.block == block &&
+                                  (exit.direction == -1 || exit.direction == direction));
+            if (!named) doors.push_back({block, direction});
+        }
+    }
+    return doors;
 }
 
 TEST(BlockChange, EveryArrivalPointPlacesTheParty) {
@@ -174,6 +206,36 @@
     EXPECT_EQ(state.CurrentBlock, 12);
 }
 
+TEST(BlockChange, EveryPairWithoutAnArrivalKeepsThePosition) {
+    TestWorld world;
+    GameState& state = world.game.state;
+    // Place works out the cell from the map's width.
+    state.MapWidth = 16;
+    int missing = 0;
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (int direction = 0; direction < 4; ++direction) {
+            // Both sides of the row-7 split, on foot and by wagon: a pair may have a row for one
+            // of them only.
+            for (int old_row : {6, 7}) {
+                for (bool wagon : {false, true}) {
+                    if (ExpectedArrival(block, direction, old_row, wagon) != nullptr) continue;
+                    ++missing;
+                    SCOPED_TRACE(::testing::Message() << "block " << block << " direction " << direction
+                                                      << " old row " << old_row << " wagon " << wagon);
+                    // The party starts in another block, so that the new CurrentBlock shows.
+                    world.Place((block + 1) % kBlockCount, 3, old_row, 2);
+                    state.WagonRide = Flag(wagon);
+                    Spot start = Where(state);
+                    LoadStartCoords(world.game, block, direction);
+                    ExpectUnmoved(state, block, start);
+                }
+            }
+        }
+    }
+    // Block 12 with direction 3 is one such pair, so the sweep is never empty.
+    EXPECT_GT(missing, 0);
+}
+
 TEST(BlockChange, EveryEdgeExitLoadsTheNextBlockAndAnnouncesIt) {
     auto exits = EdgeExitTable();
     // Each edge exit shows one name dialog per pass, and there are two passes, hence two clicks
@@ -225,6 +287,28 @@
     EXPECT_EQ(world.TakeTranscript(), "dialog 1 The Pit...\n");
 }
 
+TEST(BlockChange, EveryDoorWithoutAnExitKeepsTheParty) {
+    const std::vector<Door> doors = DoorsWithoutExit();
+    ASSERT_FALSE(doors.empty());
+    // One click for each repeated name.
+    TestWorld world(Repeat("click cmdButton1\n", doors.size()));
+    world.WriteOpenMaps();
+    GameState& state = world.game.state;
+    // The Park's map, 16 wide, stays loaded throughout.
+    LoadNewMap(world.game, 10);
+    for (const Door& door : doors) {
+        SCOPED_TRACE(::testing::Message() << "block " << door.block << " direction " << door.direction);
+        world.Place(door.block, 3, 5, door.direction);
+        Spot start = Where(state);
+        state.SoundBusy = False;
+        ChangeBlock(world.game, door.block, door.direction);
+        ExpectUnmoved(state, door.block, start);
+        EXPECT_EQ(state.MapWidth, 16);
+        EXPECT_EQ(world.TakeTranscript(),
+                  std::string("sound Bell.wav\ndialog 1 ") + FindBlock(door.block)->name + "\n");
+    }
+}
+
 TEST(BlockChange, LeavingVerezeveForTheWilderness) {
     // No; Yes, a trip out and back, and the name.
     TestWorld world("click cmdButton2\nclick cmdButton1\nclick cmdButton1\n" + BackInto(4) +
@@ -272,11 +356,11 @@
         {20, "Leaving Trog Camp, enter Wilderness?", "Troglodyte Camp", 6, {6, 14, 2, 216}},
     };
     std::string script;
-    // For each town the script answers No, then the name, then Yes, then walks back into its site,
-    // then the name again, the same pattern as the Verezeve test.
+    // For each town the script answers No and then the name, once per direction. Then it answers
+    // Yes, walks back into the town's site and answers the name again.
     for (const Town& town : towns)
-        script += "click cmdButton2\nclick cmdButton1\nclick cmdButton1\n" + BackInto(town.town_site) +
-                  "click cmdButton1\n";
+        script += Repeat("click cmdButton2\nclick cmdButton1\n", 4) + "click cmdButton1\n" +
+                  BackInto(town.town_site) + "click cmdButton1\n";
     TestWorld world(script);
     world.WriteOpenMaps();
     GameState& state = world.game.state;
@@ -287,16 +371,20 @@
         // Reset so the No case can show the site untouched and the Yes case can show the town's
         // own site.
         state.TownSite = 0;
+        // Every direction asks the leaving question, and No keeps the party in the town.
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "block " << town.block << " direction " << direction);
+            state.SoundBusy = False;
+            ChangeBlock(world.game, town.block, direction);  // No
+            ExpectUnmoved(state, town.block, start);
+            EXPECT_EQ(state.TownSite, 0);
+            // The other towns announce an empty name.
+            EXPECT_EQ(world.TakeTranscript(),
+                      std::string("dialog 2 ") + town.question + "\nsound Bell.wav\ndialog 1 \n");
+        }
+
         state.SoundBusy = False;
-        ChangeBlock(world.game, town.block, 0);  // No
-        EXPECT_EQ(Where(state), start);
-        EXPECT_EQ(state.TownSite, 0);
-        // The other towns announce an empty name.
-        EXPECT_EQ(world.TakeTranscript(),
-                  std::string("dialog 2 ") + town.question + "\nsound Bell.wav\ndialog 1 \n");
-
-        state.SoundBusy = False;
-        // Direction 2 here and direction 0 above both ask the leaving question.
+        // The last question is answered Yes, from the position the refusals kept.
         ChangeBlock(world.game, town.block, 2);  // Yes, out and straight back in
         EXPECT_EQ(state.TownSite, town.town_site);
         EXPECT_EQ(state.CurrentBlock, town.block);
@@ -373,9 +461,10 @@
 
 TEST(BlockChange, StairsAskFirstAndMoveByTheTable) {
     auto rows = StairsTable();
-    // The first click declines. Each table row then needs two clicks: Yes to the question and OK
-    // to the ascend or descend message.
-    TestWorld world("click cmdButton2\n" + Repeat("click cmdButton1\nclick cmdButton1\n", rows.size()));
+    // The first click declines. Each table row then needs three clicks: No to the question, Yes
+    // when it is asked again, and OK to the ascend or descend message.
+    TestWorld world("click cmdButton2\n" +
+                    Repeat("click cmdButton2\nclick cmdButton1\nclick cmdButton1\n", rows.size()));
     world.WriteOpenMaps();
     GameState& state = world.game.state;
 
@@ -391,6 +480,17 @@
         // Only CurrentBlock is set, without loading that block's map, before each row's stairs are
         // taken.
         state.CurrentBlock = row.from_block;
+        SCOPED_TRACE(::testing::Message() << "block " << row.from_block << " stairs " << row.stairs);
+        // Declined first: only the question shows, and neither the party nor the map changes.
+        Spot start = Where(state);
+        int width = state.MapWidth;
+        StairsToLevel(world.game, row.stairs);  // No
+        ExpectUnmoved(state, row.from_block, start);
+        EXPECT_EQ(state.MapWidth, width);
+        EXPECT_EQ(world.TakeTranscript(), std::string("dialog 2 You find a staircase leading ") +
+                                              (row.stairs == stairs::Up ? "up" : "down") +
+                                              "...take it?\n");
+        // Then taken, from the same place.
         state.SoundBusy = False;
         StairsToLevel(world.game, row.stairs);
         const ArrivalPoint* arrival = ExpectedArrival(row.to_block, row.arrival_direction, 0, false);
